The emission-factor tests press only hand-picked list items, so an item that no row names could lose its factor unnoticed. The cotton gin is pressed only with an empty amount, the glass raw material plant not at all, and a misspelt calculator name in the table quietly runs as the lime kiln.

Please cover every listed feed mill plant and incinerator furnace, both lime kilns, the incinerator's mode, refuse and pollutant texts, and the foundry treatments for each furnace that has a factor. Give the two uncovered calculators real amounts, and make an unknown calculator name fail.

The tests state their expectations as literal texts, one row per situation. That reads well for edge cases such as a bad amount or half-width brackets, but it only exercises the items someone thought to type. The calculators publish their lists, and the feed mill and incinerator lists carry the factor beside each text. A test can therefore walk a list and press each item, rather than depend on a sample of it.

The cotton gin shows the weakness most plainly. Its present row presses with an empty amount and expects "0". A fresh calculator holds 0 and an empty amount leaves E alone, so that row passes whatever the factor is, even if it were wrong by a power of ten. The handbook factor is 2.34 % of the cotton ginned, so an amount of "100" has to show "2.34". That single row is what actually pins the factor.

The glass raw material plant is in a worse position, because as far as I know no row presses it; I still have to check the rest of the table for that. Its factor is 7.48 kg per tonne, so "100" gives "748". I follow that with an empty amount to show that E is kept, as the feed and glass making rows already do for their calculators. I also press it with "1E38", which gives about 7.48e38. That exceeds the single range and must show the infinite text.

The dispatch below the table has a quieter problem. The last branch is a plain else that presses the lime kiln, so any window name that matches no earlier branch ends up there. Take a row with the window "coton", an empty kiln text and an empty amount. Today it presses the lime kiln, E stays 0, and a row expecting "0" passes without the cotton gin being touched. Naming "lime" explicitly and calling ADD_FAILURE in the remaining else turns that typo into a failure which prints the case name and the unknown window.

I considered replacing the string dispatch with an enum or with a callable per row. Either would catch the typo at compile time, but every existing row would have to be rewritten for it, and those rows are fine as they are. The explicit branch gives the needed protection with very little disturbance, and all present rows keep their meaning as long as the lime rows use the name "lime", which the shaft kiln row does.

For the walks I need the expected text of an amount times a factor. The calculators compute in double and round once to single, so the helper does the same: shownProduct multiplies two doubles, casts the product to float and passes it to shown. Comparing texts instead of raw floats matches the rest of the tests, which deliberately compare what the result box would display.

The feed mill walk is the simplest. Each entry of feedMillPlants is pressed with "100" on a fresh FeedMill, and the result has to equal 100 times that entry's own factor. The fresh calculator matters, because a plant that stored nothing would otherwise show the previous plant's value and blur the failure. I assert first that the list is not empty, since a loop over an empty list would pass while checking nothing.

The incinerator furnaces need one more decision, namely the treatment efficiency. At the design value of 90 % the expected text would have to repeat the reduction formula in the test. With η at "0" the whole factor remains, so the 2000 t that the incinerator helper supplies by default simply multiply it. A furnace factor of 7.71, for instance, would have to show "15420". The reduction itself is better left to literal rows, where the expected number is written out instead of calculated.

The same walk can settle which furnaces print the "q=" line. The header promises it for 商业系统单室炉 and 家用焚烧炉 only, so for every furnace I compare the return value of press with membership in that pair. I also count the furnaces that printed and expect the count to equal the size of the pair. Without the count, a list that had dropped one of the two texts would still pass, because the loop would never reach the missing one.

The mode, refuse and pollutant lists carry no factors, so there I check that they offer the texts a press has to match. The present checks already show that 露天焚烧 hides the furnace while an empty or partial mode does not, but they say nothing about what the mode list offers. Walking incineratorModes and expecting the furnace to be shown exactly when the mode differs from kOpen ties the list to that behaviour. I do not check a factor for every pair of refuse kind and pollutant, because no list publishes those factors, and inventing expectations would be guesswork.

The lime kiln list is likewise plain text, and the two kinds differ in how they use the coefficient box. I therefore write both out with an amount of "100" and a coefficient of "10". The rotary kiln takes the typed 10 % and shows "10", while the shaft kiln uses its fixed 1 % and shows "1". Using the same inputs for both makes the difference attributable to the kiln alone. Each text must also be in limeKilnKinds, so a renamed list item cannot drift away from the text that press compares.

For the foundry, the present end of the file counts 40 factor rows. That count protects the size of the table, but it does not show that a press uses the rows. The new test takes every furnace that has a factor and pairs it with every treatment of the same branch, starting from E = 7. Where a row exists, press must return 0 messages and store 100 times the factor. Where none exists, it must return 1 message and still show "7".

Two details of that walk need care. I take the furnaces from the factor rows and not from the furnace list, because a listed furnace without any factor might count as unknown and be ignored silently, and I do not want to pin a guess. I also allow for a pair that occurs in more than one row, and accept the product of any of them. The table does not promise unique pairs, and the test should not settle which row wins. The choice member pointer lets one loop fill the right field for all six branches.

All of this only reads public functions and presses fresh calculators, so nothing in the calculators has to move. Each failure message should name the plant, furnace, kiln or pair concerned, since a loop that reports only two differing numbers is hard to trace back to its item. When a later handbook revision alters a feed mill factor, the walk follows the list by itself. The literal rows still object if a sampled value shifts, and I want to keep that division between the two styles.

@@ -18,6 +18,12 @@
 std::string shown(float emission)
 {
     return SingleText(emission).toStdString();
+}
+
+// The text for amount × factor, computed in double and rounded once to single as a press does.
+std::string shownProduct(double amount, double factor)
+{
+    return shown(static_cast<float>(amount * factor));
 }
 
 // The incinerator window's design texts: η 90 %, 2000 t of refuse.
@@ -102,6 +108,40 @@
     EXPECT_TRUE(incineratorShowsFurnace(kFurnaceMode));
     EXPECT_TRUE(incineratorShowsFurnace(QString()));
     EXPECT_TRUE(incineratorShowsFurnace(QStringLiteral("露天")));
+
+    const QStringList modes = incineratorModes();
+    EXPECT_TRUE(modes.contains(kFurnaceMode));
+    EXPECT_TRUE(modes.contains(kOpen));
+    for (const QString &mode : modes)
+        EXPECT_EQ(incineratorShowsFurnace(mode), mode != kOpen) << mode.toStdString();
+}
+
+TEST(EmissionFactors, IncineratorFurnaceItemsUseTheirFactor)
+{
+    // η 0 % leaves the whole factor, so each furnace gives 2000 t times its own factor. The count
+    // makes sure that both furnaces that print "q=" are in the list.
+    const QStringList printing = {QStringLiteral("商业系统单室炉"), QStringLiteral("家用焚烧炉")};
+    int printed = 0;
+    for (const FactorItem &furnace : incineratorFurnaces()) {
+        Incinerator calculator;
+        const bool printsQ = calculator.press(incinerator(kFurnaceMode, furnace.text, {}, {}, "0"));
+        EXPECT_EQ(shown(calculator.emission), shownProduct(2000, furnace.factor)) << furnace.text.toStdString();
+        EXPECT_EQ(printsQ, printing.contains(furnace.text)) << furnace.text.toStdString();
+        if (printsQ)
+            ++printed;
+    }
+    EXPECT_EQ(printed, printing.size());
+}
+
+TEST(EmissionFactors, OpenBurningListsOfferTheMatchedTexts)
+{
+    const QStringList kinds = refuseKinds();
+    EXPECT_TRUE(kinds.contains(QStringLiteral("城市垃圾")));
+    EXPECT_TRUE(kinds.contains(QStringLiteral("农业垃圾")));
+    const QStringList pollutants = openBurningPollutants();
+    EXPECT_TRUE(pollutants.contains(QStringLiteral("烟尘")));
+    EXPECT_TRUE(pollutants.contains(QStringLiteral("一氧化碳")));
+    EXPECT_TRUE(pollutants.contains(QStringLiteral("甲醛")));
 }
 
 TEST(EmissionFactors, SingleFactorCalculators)
@@ -131,6 +171,10 @@
         {"half-width brackets are no item", "feed", {{wheat, "100", {}}, {QStringLiteral("小麦风选器(除壳)"), "100", {}}}, "0"},
         {"empty amount keeps E", "feed", {{wheat, "100", {}}, {wheat, {}, {}}}, "9.1"},
         {"cotton gin, empty amount first", "cotton", {{{}, "", {}}}, "0"},
+        {"cotton gin", "cotton", {{{}, "100", {}}}, "2.34"},
+        {"glass raw material", "glassRaw", {{{}, "100", {}}}, "748"},
+        {"glass raw material keeps E on an empty amount", "glassRaw", {{{}, "100", {}}, {{}, "", {}}}, "748"},
+        {"glass raw material beyond the single range", "glassRaw", {{{}, "1E38", {}}}, "无穷大"},
         {"glass making", "glass", {{{}, "100", {}}}, "91"},
         {"glass making keeps E on a bad amount", "glass", {{{}, "100", {}}, {{}, "1e", {}}}, "91"},
         {"shaft kiln ignores the coefficient", "lime", {{shaft, "100", "15"}}, "1"},
@@ -163,12 +207,44 @@
             } else if (window == "glass") {
                 glass.press({.amount = p.amount});
                 emission = glass.emission;
-            } else {
+            } else if (window == "lime") {
                 lime.press({.kiln = p.list, .coefficient = p.coefficient, .amount = p.amount});
                 emission = lime.emission;
+            } else {
+                ADD_FAILURE() << c.name << ": no calculator is called " << window;
             }
         }
         EXPECT_EQ(shown(emission), c.shown) << c.name;
+    }
+}
+
+TEST(EmissionFactors, FeedMillItemsUseTheirFactor)
+{
+    ASSERT_FALSE(feedMillPlants().isEmpty());
+    for (const FactorItem &plant : feedMillPlants()) {
+        FeedMill feed;
+        feed.press({.plant = plant.text, .amount = "100"});
+        EXPECT_EQ(shown(feed.emission), shownProduct(100, plant.factor)) << plant.text.toStdString();
+    }
+}
+
+TEST(EmissionFactors, LimeKilnItemsChooseTheirCoefficient)
+{
+    // The same boxes for both kilns: the rotary kiln takes the 10 % typed, the shaft kiln its
+    // fixed 1 %.
+    const struct {
+        QString kiln;
+        const char *shown;
+    } cases[] = {
+        {QStringLiteral("回转窑"), "10"},
+        {QStringLiteral("竖型窑"), "1"},
+    };
+    const QStringList kinds = limeKilnKinds();
+    for (const auto &c : cases) {
+        EXPECT_TRUE(kinds.contains(c.kiln)) << c.kiln.toStdString();
+        LimeKilnDust lime;
+        lime.press({.kiln = c.kiln, .coefficient = "10", .amount = "100"});
+        EXPECT_EQ(shown(lime.emission), c.shown) << c.kiln.toStdString();
     }
 }
 
@@ -234,4 +310,40 @@
     EXPECT_EQ(rows, 40);
 }
 
+// Every furnace that has a factor, with every treatment of its branch: the press stores the
+// factor of the pair, or raises one message and leaves E alone.
+TEST(Foundry, TreatmentsStoreAFactorOrReport)
+{
+    for (const FoundryBranch &branch : foundryBranches()) {
+        for (const FoundryFactor &known : branch.factors) {
+            for (const QString &treatment : branch.treatments) {
+                const std::string pair = known.furnace.toStdString() + " / " + treatment.toStdString();
+                FoundryInputs in;
+                in.*branch.choice = {known.furnace, treatment};
+                in.amount = "100";
+                Foundry foundry;
+                foundry.emission = 7;
+                const int messages = foundry.press(in);
+                const std::string result = shown(foundry.emission);
+
+                // Should a pair stand in more than one row, the product of any of them will do.
+                bool hasFactor = false;
+                bool storedFactor = false;
+                for (const FoundryFactor &row : branch.factors) {
+                    if (row.furnace != known.furnace || row.treatment != treatment)
+                        continue;
+                    hasFactor = true;
+                    storedFactor = storedFactor || result == shownProduct(100, row.factor);
+                }
+                EXPECT_EQ(messages, hasFactor ? 0 : 1) << pair;
+                if (hasFactor) {
+                    EXPECT_TRUE(storedFactor) << pair << " shows " << result;
+                } else {
+                    EXPECT_EQ(result, "7") << pair;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
